The provider tests have a helper that hands back a client dataset already open, so a test that needs parameters or a packet size has to bind its dataset to the server and provider by hand. The helper should let a test supply such settings before the dataset opens, and the profile test should use it. Calls that need no settings should stay as they are. With that in place, please also cover a packet size larger than the code table, and a command text whose two parameters pick a single code row, or none when the code does not exist.

Open binds a TClientDataSet to a connection, a provider and an optional command text, and then opens it before returning. Its own comment admits the consequence: callers cannot set parameters or a packet size first, so profileByParameter and packetsContinueTheRead build their datasets by hand. In profileByParameter that means repeating make_unique, SetAppServer, SetProviderName and Open around the two lines that matter, which are FetchParams and the value of ID.

The cause is only the order of calls inside the helper. Parameters and the packet size belong to the request that the open sends, so setting them on the returned dataset is too late for the first read. A test could close the dataset and open it again, but then it would first make a request it does not want, and a check on what the first open fetched would be lost.

I give Open a fourth argument, a callback that receives the dataset and defaults to an empty std::function. The fixture constructor already takes a callback named configure for the server's settings, so the idea and the name fit these tests. The alternative is separate arguments for the packet size and the parameters, but FetchParams is neither: it is a call to the provider that has to happen after binding and before opening. A callback covers all three cases without the signature growing again.

The position of the callback matters. It runs after SetAppServer, SetProviderName and SetCommandText, so FetchParams has a provider to ask, and parameters are created once the command text is in place. It runs directly before ds->Open(). A call with two or three arguments passes an empty function, which the if skips, so it makes the same calls in the same order as today. The comment in the helper has to change too, because it would otherwise keep saying that settings are impossible.

In profileByParameter the callback fetches the parameters, checks that there is exactly one and sets ID to T001. Today the hand-built dataset opens with ID T001 and holds 1 record, and through Open it goes through the same steps and should hold the same 1 record. One detail is that QCOMPARE inside a lambda returns from the lambda and not from the test. If the parameter count were wrong, the failure would still be recorded, and the dataset would then open without T001, so the RecordCount check that follows would most likely fail as well.

For packets, I add a dataset whose packet size is total + 1, where total is the row count read directly from CodeTable. The open should already hold total records, because a single packet has room for them all. Asking for further packets must then leave the count at total, which pins down that the end of the read does not start it over. I do not add a packet of exactly total rows, because whether the provider then reports the end at once or only on the next request still has to be checked.

The other new case is a command text with two parameters and no packet size. With M set to NSEX and C set to 1, the statement selects one row, and its Descript must equal what the Descript helper reads straight from the database. The same holds for C set to 2. With C set to 9 there is no such row in a fresh database, so the dataset must open with 0 records and no error. Through the present Open, the same statement would be sent before either parameter exists, so it would probably select nothing for any code.

I leave the datasets that packetsContinueTheRead already builds by hand as they are. They are local objects used through many direct member calls, so converting them would touch most of that test without checking anything more. The only other thing needed is the functional header, which I include directly because this file now names std::function itself.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <functional>
 
 namespace {
 const QString kCode = QStringLiteral("SystemObj.CodeTableINTF");
@@ -19,17 +20,22 @@
     Q_OBJECT
     std::unique_ptr<TAppServerFixture> FServer;
 
+    // What a test sets on a dataset once it is bound to its provider and before it opens.
+    using TConfigure = std::function<void(TClientDataSet &)>;
+
     // A client dataset on a provider of the object behind `connection`.
     static std::unique_ptr<TClientDataSet> Open(TSocketConnection &connection,
                                                 const QString &provider,
-                                                const QString &commandText = QString()) {
-        // The dataset comes back already open, so callers cannot set parameters or a packet size
-        // first; profileByParameter and packetsContinueTheRead build their datasets by hand for
-        // that reason.
+                                                const QString &commandText = QString(),
+                                                const TConfigure &configure = {}) {
+        // The dataset comes back already open, so parameters and a packet size, which go with the
+        // open, are set in `configure`; the provider is known by then, so it may call FetchParams.
         auto ds = std::make_unique<TClientDataSet>();
         ds->SetAppServer(connection.GetServer());
         ds->SetProviderName(provider);
         ds->SetCommandText(commandText);
+        if (configure)
+            configure(*ds);
         ds->Open();
         return ds;
     }
@@ -125,13 +131,11 @@
     // ID, whose value selects the single profile row.
     void profileByParameter() {
         auto security = FServer->Connect("SrvJobSecurity.SecurityINTF");
-        auto profile = std::make_unique<TClientDataSet>();
-        profile->SetAppServer(security->GetServer());
-        profile->SetProviderName("dspUserProfile");
-        profile->FetchParams();
-        QCOMPARE(profile->Params().Count(), 1);
-        profile->Params().ParamByName("ID").SetAsString("T001");
-        profile->Open();
+        auto profile = Open(*security, "dspUserProfile", QString(), [](TClientDataSet &ds) {
+            ds.FetchParams();
+            QCOMPARE(ds.Params().Count(), 1);
+            ds.Params().ParamByName("ID").SetAsString("T001");
+        });
         QCOMPARE(profile->RecordCount(), 1);
         for (const char *field : {"MainForm", "EMail", "AIDType", "OwnerOrg", "OwnerUnit"})
             QVERIFY2(!profile->FieldByName(field)->AsString().isEmpty(), field);
@@ -254,6 +258,35 @@
         units.Params().ParamByName("M").SetAsString("NSEX");
         units.Open();
         QCOMPARE(units.RecordCount(), 2);
+
+        // A packet with room for more rows than the table has brings them all with the open, and
+        // asking for more adds none.
+        auto whole = Open(*code, "xspCodeTable", QString(),
+                          [&](TClientDataSet &ds) { ds.SetPacketRecords(total + 1); });
+        QCOMPARE(whole->RecordCount(), total);
+        while (whole->GetNextPacket() > 0) {
+        }
+        QCOMPARE(whole->RecordCount(), total);
+    }
+
+    // A command text may take several parameters: here they pick one row of the code table, and a
+    // code that does not exist gives an empty dataset rather than an error.
+    void commandTextsTakeParameters() {
+        auto code = FServer->Connect(kCode);
+        auto read = [&](const QString &value) {
+            return Open(*code, "xspCodeTable",
+                        "SELECT Code, Descript FROM CodeTable WHERE Main_Code = :M AND Code = :C",
+                        [&](TClientDataSet &ds) {
+                            ds.Params().CreateParam(ftString, "M").SetAsString("NSEX");
+                            ds.Params().CreateParam(ftString, "C").SetAsString(value);
+                        });
+        };
+        for (const char *value : {"1", "2"}) {
+            auto row = read(value);
+            QCOMPARE(row->RecordCount(), 1);
+            QCOMPARE(row->FieldByName("Descript")->AsString(), Descript("NSEX", value));
+        }
+        QCOMPARE(read("9")->RecordCount(), 0);
     }
 
     // Calls the provider interface directly: the first AS_GetRecords with grMetaData starts a read
